Make the manipulators builder clean up correctly when manipulator code throws and when builds nest.

Today, if building, serialising or getting a result throws, `SerializeAll` and the results `Build` leak the manipulators they still hold. A `Build` begun inside another one on the same builder closes the outer build's transaction, so the rest of the outer build loses its time limit. A shared result is also destroyed after the manipulator it may point into.

Manipulators still held must be freed on an exception, a transaction must be closed by the build that opened it, and a manipulator must outlive its result. Return values and list contents stay the same.

The builder has two outputs that the client sees, shared results and JSON streams, and both go through the manipulators `Build`, which fills a plain vector of raw pointers owned by the caller. In the results `Build` and in `SerializeAll` that caller is the function itself, so the local vector `built` is the only owner. A vector of raw pointers frees nothing when it is destroyed, so cleanup depends on control reaching the `delete` in the loop or the call to `DeleteAll` at the end.

That holds only as long as nothing throws. The comment beside `CloseTransaction` already says that a kind's code may throw, and the transaction is protected for that reason, but the manipulators are not. Take three manipulators where the second one's `Serialize` throws. Under the present lines the first stream is in `outputs` and the first manipulator is deleted, then the exception leaves the function and the second and third manipulators leak. If the manipulators `Build` itself throws after appending some handles, all of those leak.

The results `Build` has the same gap with more ways to reach it. `GetResults` can throw, and so can the allocation of the holder or the growth of `results`. A manipulator already moved into a holder is safe, but the ones later in `built` are not, because `DeleteAll` is an ordinary statement after the loop.

I could wrap both loops in try and catch, call `DeleteAll` and rethrow. That would repeat the cleanup in two functions and still rely on each new path remembering it. A small owning class fits better: `BuiltManipulators` holds the vector, offers it to the build through `List`, and deletes whatever is left in its destructor. The public signature that takes a vector of raw pointers has to stay because callers use it, so the class wraps that vector instead of replacing its element type.

Consumption goes through `TakeEach`, which exchanges each place for null and passes a `unique_ptr` to the function it is given, skipping places that were already null. The order matters here: the place is null before any foreign code runs, so an exception cannot lead to a second deletion by the destructor. In the example with three manipulators, the second is now freed when the lambda's parameter is destroyed during unwinding, and the third is freed by `~BuiltManipulators`. The exception still reaches the caller, and `outputs` still holds the first stream, as it does today.

The holder behind a shared result has a quieter problem. Its comment says that the manipulator lives as long as the result does, because a result may point into what the manipulator holds. But `Holder` declares `result` first and `manipulator` second, and C++ destroys members in reverse order of declaration. When the last reference goes, the manipulator is deleted first and the result is destroyed while its pointer already dangles.

Whether that does harm today depends on what the destructors of the results do, which still has to be checked; probably they do not follow the pointer. I would still rather make the code match its stated rule than depend on that. Moving the holder into a helper, `ShareResults`, lets me declare the manipulator first and explain why the order counts. The helper's parameter also outlives its locals, so if the holder cannot be allocated, the result is again destroyed before the manipulator.

A manipulator without a result still contributes a null entry to `results`, since `ShareResults` returns null and the lambda pushes it. The one difference is that such a manipulator is freed as soon as the helper returns, where today it waits for `DeleteAll`. I see no reason for anything to depend on that delay, because `SerializeAll` already frees its manipulators one at a time.

The third defect is in the transaction. `StartDvrTransactionForInterrupt` deliberately opens nothing when an operator-run transaction is already open, and returns `S_OK`. It returns the same code when it did open one, so `Build` cannot tell the cases apart, and its `CloseTransaction` guard calls `EndDvrTransactionForInterrupt` regardless. When the open transaction belongs to some outside caller this is harmless, because `runningTransaction_` is then null. When it belongs to an outer build on the same builder, `runningTransaction_` is that very transaction, and the inner build deletes it.

With clock values the effect is easy to follow. An outer build opens its transaction at 1000 milliseconds and a nested build on the same builder finishes at 1500. Today the outer transaction is gone from that moment, so at 3100, with 2.1 seconds elapsed against a limit of 2 seconds, there is no interrupt function left to ask and the outer operators keep running. The root probably also keeps looking at the outer transaction to count its stops, which would then be a use of freed memory. With the new lines the transaction is still open at 3100 and the next question gets the answer to stop.

To carry the missing information I use the platform's own convention: `S_FALSE` passes `SUCCEEDED`, and a caller that needs the distinction compares with `S_OK`. The start function returns `S_FALSE` on each path where it opens nothing, which are an operator-run transaction already open, no factory, and a failed `Create`. `Build` keeps the comparison in `opened`, and the guard closes only when it is true. The function is private and its declaration does not change. Comparing `runningTransaction_` before and after the call would also work, but it makes the reader reconstruct a fact that the function already knows.

The guard has to remain a destructor, because an exception from `root->BuildManipulators` must still close a transaction that this build opened. A failed `Create` keeps its present meaning too: the build goes ahead without a time limit and does not fail. Nothing between the start call and the guard can throw, so reading the flag first opens no new gap.

Tests should pin down each of these outcomes. One test manipulator can count its live instances and throw from `Serialize` or `GetResults`; after the exception the count should be back to zero, or to the instances that earlier shared results keep alive, with the earlier streams or results still in the list. Another can record destruction order through a shared result and expect the result to go before its manipulator. For nesting, a semantics object that calls `Build` on its own builder can check afterwards that the operator-run transaction is still open, and that it is closed once the outer build returns. The test clock makes the time-limit part quick to exercise.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LumoCSGenUXBaseManipulator.h"
 #include "LumoCSGenUXRootSemanticsObject.h"
@@ -32,12 +35,52 @@
   return geometric ? geometric->GetGeometricContainer() : nullptr;
 }
 
-// Frees every manipulator left in the list.
-void DeleteAll(std::vector<LumoCSGenUXBaseManipulator*>& manipulators) {
-  for (LumoCSGenUXBaseManipulator*& manipulator : manipulators) {
-    delete manipulator;
-    manipulator = nullptr;
+// The manipulators of one build, owned here until each is taken. Those left
+// are freed on every way out, an exception of a manipulator's code too.
+class BuiltManipulators {
+ public:
+  BuiltManipulators() = default;
+  BuiltManipulators(const BuiltManipulators&) = delete;
+  BuiltManipulators& operator=(const BuiltManipulators&) = delete;
+  ~BuiltManipulators() {
+    for (LumoCSGenUXBaseManipulator* manipulator : list_) delete manipulator;
   }
+
+  // The list that a build appends to.
+  std::vector<LumoCSGenUXBaseManipulator*>& List() { return list_; }
+
+  // Gives use each manipulator in order, null places skipped. A manipulator
+  // given belongs to use, even when use throws.
+  template <class Use>
+  void TakeEach(Use use) {
+    for (LumoCSGenUXBaseManipulator*& place : list_) {
+      std::unique_ptr<LumoCSGenUXBaseManipulator> manipulator(std::exchange(place, nullptr));
+      if (manipulator) use(std::move(manipulator));
+    }
+  }
+
+ private:
+  std::vector<LumoCSGenUXBaseManipulator*> list_;
+};
+
+// The result of manipulator, which it keeps alive; null (and the manipulator
+// freed) when it has none.
+std::shared_ptr<LumoCSGenUXBaseSemanticsResults> ShareResults(
+    std::unique_ptr<LumoCSGenUXBaseManipulator> manipulator) {
+  // A result may point into what its manipulator holds (a point-on-support
+  // result into its support path): the manipulator is declared first, so
+  // that it is destroyed after the result.
+  struct Holder {
+    std::unique_ptr<LumoCSGenUXBaseManipulator> manipulator;
+    std::shared_ptr<LumoCSGenUXBaseSemanticsResults> result;
+  };
+  std::shared_ptr<LumoCSGenUXBaseSemanticsResults> result = manipulator->GetResults();
+  if (!result) return nullptr;
+  auto holder = std::make_shared<Holder>();
+  holder->manipulator = std::move(manipulator);
+  holder->result = std::move(result);
+  LumoCSGenUXBaseSemanticsResults* shown = holder->result.get();
+  return std::shared_ptr<LumoCSGenUXBaseSemanticsResults>(std::move(holder), shown);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
   return _DvrOperatorStartTime;
 }
 
+// S_OK when this call opened the transaction, which its caller must then
+// close; S_FALSE when it opened none.
 HRESULT LumoECSGenUXSemanticsBasedManipulatorsBuilder::StartDvrTransactionForInterrupt(
     QORGeoFactory_var& factory) {
   // An operator-run transaction opened by a caller stays in charge of the
@@ -94,11 +139,11 @@
   if (QORDvrTransaction::_UsedTransactions != 0 &&
       (QORDvrTransaction::_AllKindOfTransactions & QORDvrTransaction::kOperatorRunKind) != 0 &&
       QORDvrTransaction::TrueSearch(QORDvrTransaction::kOperatorRunKind, false))
-    return S_OK;
-  if (!factory) return S_OK;
+    return S_FALSE;
+  if (!factory) return S_FALSE;
   EndDvrTransactionForInterrupt();
   runningTransaction_ = QORDvrOperatorRunTransaction::Create(factory.get());
-  if (!runningTransaction_) return S_OK;
+  if (!runningTransaction_) return S_FALSE;
   _DvrOperatorStartTime = GetDvrOperatorClock();
   runningTransaction_->SetInterruptFunction(&InterruptRequested);
   return S_OK;
@@ -125,58 +170,41 @@
   QORGeoFactory_var factory = FeatureFactory(feature);
   if (!factory) return E_FAIL;
 
-  StartDvrTransactionForInterrupt(factory);
+  const bool opened = StartDvrTransactionForInterrupt(factory) == S_OK;
   // Closed on every way out, an exception of a kind's code too: a
-  // transaction left open would stop the caller's own operators.
+  // transaction left open would stop the caller's own operators. Closed
+  // only by the build that opened it: a build begun inside another one on
+  // this builder runs in the outer transaction, which must outlive it.
   struct CloseTransaction {
     LumoECSGenUXSemanticsBasedManipulatorsBuilder& builder;
-    ~CloseTransaction() { builder.EndDvrTransactionForInterrupt(); }
-  } close{*this};
+    const bool opened;
+    ~CloseTransaction() {
+      if (opened) builder.EndDvrTransactionForInterrupt();
+    }
+  } close{*this, opened};
   return root->BuildManipulators(manager, names, manipulators);
 }
 
 HRESULT LumoECSGenUXSemanticsBasedManipulatorsBuilder::Build(
     std::vector<QORUnicodeString> desiredDataNames,
     std::vector<std::shared_ptr<LumoCSGenUXBaseSemanticsResults>>& results) {
-  std::vector<LumoCSGenUXBaseManipulator*> built;
-  const HRESULT hr = Build(std::move(desiredDataNames), built);
-  for (LumoCSGenUXBaseManipulator*& manipulator : built) {
-    if (!manipulator) continue;
-    std::shared_ptr<LumoCSGenUXBaseSemanticsResults> result = manipulator->GetResults();
-    if (!result) {
-      results.push_back(nullptr);
-      continue;
-    }
-    // A result may point into what its manipulator holds (a point-on-support
-    // result into its support path): the manipulator lives as long as the
-    // result does.
-    struct Holder {
-      std::shared_ptr<LumoCSGenUXBaseSemanticsResults> result;
-      std::unique_ptr<LumoCSGenUXBaseManipulator> manipulator;
-    };
-    auto holder = std::make_shared<Holder>();
-    holder->manipulator.reset(manipulator);
-    manipulator = nullptr;
-    holder->result = std::move(result);
-    LumoCSGenUXBaseSemanticsResults* shown = holder->result.get();
-    results.push_back(std::shared_ptr<LumoCSGenUXBaseSemanticsResults>(std::move(holder), shown));
-  }
-  DeleteAll(built);
+  BuiltManipulators built;
+  const HRESULT hr = Build(std::move(desiredDataNames), built.List());
+  built.TakeEach([&results](std::unique_ptr<LumoCSGenUXBaseManipulator> manipulator) {
+    results.push_back(ShareResults(std::move(manipulator)));
+  });
   return hr;
 }
 
 HRESULT LumoECSGenUXSemanticsBasedManipulatorsBuilder::SerializeAll(
     std::vector<QORUnicodeString> desiredDataNames, Ovn::Parameters& parameters,
     std::vector<JSON::JOStream>& outputs) {
-  std::vector<LumoCSGenUXBaseManipulator*> built;
-  const HRESULT hr = Build(std::move(desiredDataNames), built);
-  for (LumoCSGenUXBaseManipulator*& manipulator : built) {
-    if (!manipulator) continue;
+  BuiltManipulators built;
+  const HRESULT hr = Build(std::move(desiredDataNames), built.List());
+  built.TakeEach([&](std::unique_ptr<LumoCSGenUXBaseManipulator> manipulator) {
     JSON::JOStream stream;
     manipulator->Serialize(parameters, stream);
     outputs.push_back(stream);
-    delete manipulator;
-    manipulator = nullptr;
-  }
+  });
   return hr;
 }
